When a credits text file breaks the text's rules in several lines, use_text_file reports only the first faulty line. Someone fixing a long text has to correct one line, run again and then learn of the next. When the first fault belongs to a single line (a bad character, too many characters or too wide), the error should also name the next few lines that are wrong in that way, and say when there are still more. It must stay one line and begin as it does today. Which texts are accepted must not change.

use_text_file reads the file into bytes, measures the font if it can, and passes both to read_credits_text. The result carries a single text_fault, and when its kind is not none, the function turns that one fault into a message with text_fault_message and returns false. The reader is specified to report the first fault with its line, so whatever is wrong further down stays unknown until the first line is mended. A text with six lines too wide for the font therefore takes six failed attempts, whether it is given on the command line or dropped on the web page.

The fix belongs in use_text_file, because it still has all the input at the point of failure: the bytes, the glyph widths and the first fault. I considered making read_credits_text collect a list of faults, but that changes a declared interface which other programs share, for the sake of one message. I also considered measuring the later lines here by adding up glyph widths. That would repeat the reader's rules in a second place, and the two could drift apart.

Instead I call the same reader again on what follows the faulty line. Its lines end in LF or CR LF, so dropping everything through the n-th LF gives the text after line n. Line numbers in the second result count from the start of that remainder, so they have to be added to the number of the line before it. A small helper returns an empty view when the faulty line has no LF after it, which ends the search on a last line without a line ending.

Not every kind of fault makes sense in this search. A bad character, too many characters and too many pixels each belong to one line and stay wrong wherever that line stands. The kinds too_long and no_room depend on everything stored before the line, so a count that starts in the middle of the file means nothing for them. I therefore stop the search when it meets one of them, and I add nothing when the first fault is one of them or is empty. In the size cases the author has to shorten the text anyway, and that may well remove the later lines.

For the repeated reads I leave the room at its default instead of passing file.room. With a smaller room, the remainder could hit no_room before it reaches a later bad character, and that line would go unmentioned. One consequence has to be accepted: a text that has a bad line and outgrows its room further down still shows its size problem only once the bad lines before that point are mended. The list promises further faulty lines, not a complete verdict on the file.

The number of lines named needs a limit, because a binary file given by mistake can be wrong in almost every line and the error is meant to be a single line. I name five further lines and look for a sixth only to decide whether to add "and more". This also limits the work to at most six further faulty lines, and since each read starts after the previous fault, the search does not go back over lines it has finished with.

Take a file called mine.txt in which line 2 has 30 characters and line 4 contains a tab. Today the error is the message for mine.txt:2 alone, and line 4 comes up only on the next try. With the change the same message is followed by " (also wrong: line 4)". If lines 1 to 8 each contain a tab, the message for line 1 is followed by " (also wrong: lines 2, 3, 4, 5, 6 and more)". A file with one bad line gets exactly the message it gets now.

The widths have to reach both the first read and the later ones, so I keep the pointer, null when the font cannot be measured, in place of the bool. Without a font the later lines are then not checked for width, just as the first read does not check it. The search runs only inside the branch that already returns false, so the accepted texts, the warning and the text in place are not affected.

Tests should pin down the two examples above, a faulty last line without a line ending, and a bad line after a first fault of kind no_room, where nothing is added. A case with CR LF lines is worth having because of the line counting. Any existing check that compares the whole error for a file with several bad lines would notice the addition, so that still has to be checked. The program that builds in the text probably words its own message from the same fault, and it will not name the further lines.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "credits/credits.h"
 #include "font/font_codec.h"
@@ -27,6 +29,9 @@
 
 namespace frontend {
 namespace {
+
+// How many faulty lines a message names after the first one.
+constexpr std::size_t further_lines_named = 5;
 
 // The glyph widths and the height of crystal.fnt in `dos_directory`, opened
 // and read as the program does, when the font format's codec decodes the
@@ -53,6 +58,49 @@
     return true;
 }
 
+// A fault of one line by itself, wherever the line stands; the others depend
+// on the whole text.
+bool lies_in_one_line(text_fault::kind what) {
+    return what == text_fault::kind::character || what == text_fault::kind::too_many_characters ||
+           what == text_fault::kind::too_wide;
+}
+
+// What follows the first `lines` lines of `bytes`; empty when nothing does.
+std::string_view after_lines(std::string_view bytes, std::size_t lines) {
+    for (; lines != 0; --lines) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// The end of the message about `first`: the next lines that are faulty by
+// themselves, found by reading on after each faulty line. Empty when there
+// are none, or when `first` is a fault of the whole text.
+std::string further_faults(std::string_view bytes, const text_fault& first, const glyph_widths* widths) {
+    if (!lies_in_one_line(first.what)) return {};
+    std::vector<std::size_t> lines;
+    std::size_t line = first.line;
+    std::string_view rest = after_lines(bytes, line);
+    // One line more than is named, to know whether there are more.
+    while (!rest.empty() && lines.size() <= further_lines_named) {
+        const text_fault fault = read_credits_text(rest, widths).fault;
+        if (!lies_in_one_line(fault.what)) break;
+        line += fault.line;
+        lines.push_back(line);
+        rest = after_lines(rest, fault.line);
+    }
+    if (lines.empty()) return {};
+    std::string note = lines.size() == 1 ? " (also wrong: line " : " (also wrong: lines ";
+    for (std::size_t i = 0; i < lines.size() && i < further_lines_named; ++i) {
+        if (i != 0) note += ", ";
+        note += std::to_string(lines[i]);
+    }
+    if (lines.size() > further_lines_named) note += " and more";
+    return note + ")";
+}
+
 }  // namespace
 
 std::string_view built_in_text() { return std::string_view(szBuilt_In_Text, sizeof szBuilt_In_Text); }
@@ -70,10 +118,10 @@
     if (!read_credits_text_file(file.path, file.name, bytes, error)) return false;
     glyph_widths widths;
     unsigned height = 0;
-    const bool measured = read_font_metrics(file.dos_directory, widths, height);
-    const credits_text text = read_credits_text(bytes, measured ? &widths : nullptr, file.room);
+    const glyph_widths* const measured = read_font_metrics(file.dos_directory, widths, height) ? &widths : nullptr;
+    const credits_text text = read_credits_text(bytes, measured, file.room);
     if (text.fault.what != text_fault::kind::none) {
-        error = text_fault_message(file.name, text.fault, file.font_name);
+        error = text_fault_message(file.name, text.fault, file.font_name) + further_faults(bytes, text.fault, measured);
         return false;
     }
     const short_ending ending = find_short_ending(text.stored, height);
